Several same-rate converter tests pass even when the converter breaks the behaviour they are meant to guard. The shaped dither test cannot tell a separate error history per channel from a shared one. With zero noise, it also says nothing about which channel takes which noise value. No known value covers clipping at the negative end or its peak. The high-profile test is left to chance for exact ties, and reads the single-precision words without checking their count. Make these tests fail for such faults, with expectations the present converter meets and the existing coverage kept.

I start with the dither test, because its comment promises something its data cannot show. It says that each channel's error history is its own, yet channel 1 is silence. The shaping is first order, so a silent channel given a carried error rounds to 0 and passes the same error on. A quantiser that wrongly kept one history for both channels would therefore produce the very words the test expects.

The numbers confirm this. With separate histories, channel 0 quantises 10.3 to 10, then 10.6 to 11, then 9.9 to 10, then 10.2 to 10. With one shared history, channel 0 leaves 0.3 to carry, channel 1 turns 0.3 into 0 and still leaves 0.3, and channel 0 again sees 10.6. The second frame leaves -0.4, which also passes through channel 1 unchanged, and so on. Both quantisers give 10, 0, 11, 0, 10, 0, 10, 0.

The remedy is a signal in channel 1 that disturbs a shared carry at once. I choose the mirror image, the word -8388607, which gives -10.3. Separate histories then give 10, -10, 11, -11, 10, -10, 10, -10. With a shared history, channel 1 sees -10.3 plus 0.3, rounds to -10 and leaves practically nothing, so channel 0 gives 10 in the second frame where 11 is expected. No value along the correct path lies near a half, so the expected words do not hang on the last bit of the float product.

The test is also named for the order in which the channels are seen, but `dithersetup` gets amplitude 0.0 there, so every noise value is the same. A converter that quantised all of channel 0 before channel 1, each drawing from the running sequence, would pass. I want a separate case with real noise for this, because hand-computed shaping results are easiest to read with the noise off.

For the expected words of that case I prefer a second `DitherState` to numbers copied from a run. The header documents that `quantize` takes the next noise value of the sequence and that the noise table is the same on every run. A twin set up with the same arguments and handed the values frame by frame therefore defines the right answer. Writing my own values into the noise table would be possible, since the field is public, but it would tie the test to the sign and indexing inside the quantiser.

A comparison with a twin is only worth something if the wrong order gives other words. So a third state quantises the whole of channel 0 first and then channel 1, and the test requires that result to differ from the interleaved one. With 200 frames and noise of amplitude 2.0 output steps, agreement by accident is practically out of the question. I run this for dither 1 and dither 2, so that both the plain and the shaped quantiser are covered. The value handed to the twins is rounded to single after the gain and again after the factor 32767, the same two roundings the existing `ASSERT_NEAR` line spells out with casts.

The known values have a gap of a different sort. The gain-2 case clips 20000 to 32767 and expects a peak of 40000.0 / 32767, but there is no counterpart at the negative end. The two ends have different limits, so their ratios differ too. For -20000 the word must be -32768 and the peak 40000.0 / 32768, which is 1.220703125. A converter that divided by 32767 on both sides would report about 1.22074, and nothing among these known values would object.

I add a second case in which both ends clip and the negative one overshoots further: 20000 and -30000 at gain 2. The words are 32767 and -32768, and the peak has to be 60000.0 / 32768, about 1.831, not the 1.2207 of the positive word. This pins that the larger ratio wins when it comes from the negative side and from the later word. The header describes the peak for integer output as the largest ratio by which a value overshot its range, so both expectations follow from the contract.

In the high-profile test the words are all drawn from `gen`. Scaling a 32-bit word by 8388607 / 2^31 lands exactly on a half only when the word is 2^30 or -2^30, because 8388607 is odd. Two such words among 2^32 are very unlikely to turn up in 20000 draws, so the treatment of ties rests on luck. I place both in the first two positions, and the two extremes of the 32-bit range in the next two. The remaining 19996 words stay random, and the frame count does not change.

The word 1073741824 scales to 4194303.5 and must become 4194304, and its negative must become -4194304. Rounding with floor(x + 0.5) would give -4194303 for the latter, so the pair catches that mistake. It cannot separate halves away from zero from halves to even, since 4194304 is even, but no other 32-bit word gives a tie, so the two rules agree over the whole input range. The extremes give 8388607 and -8388607. I state these four values outright beside the `wrong` counter, because a count alone does not say which word failed.

The same test checks the size of `got` but not of `single`, although the loop indexes both by the same `i`. If the standard-profile run failed or came up short, the loop would read past the end of `single` instead of reporting a clean failure. An `ASSERT_EQ` on its size closes that before the loop is reached.

All of this stays within the tests and asks for nothing new from the converter. The expectations rest on the documented behaviour of the peak, the noise sequence and the per-channel histories, and on arithmetic I can do by hand. The existing checks remain, except that the expected words of the shaped test change along with its second channel, which makes that check stricter.

@@ -48,9 +48,16 @@
     std::mt19937 gen(3);
     std::vector<int32_t> words(20000);
     for (int32_t& w : words) w = int32_t(gen());
+    // Only +-2^30 scale to exactly a half, which random words all but surely
+    // miss; and the two ends of the range.
+    words[0] = 1073741824;
+    words[1] = -1073741824;
+    words[2] = INT32_MAX;
+    words[3] = INT32_MIN;
     const Bytes in = pcmwords(words, 32);
     const std::vector<int32_t> got = parsewords(run(in, 2, 4, 3, 1.0, 10000, 0, 0, nullptr, highprofile).out, 24);
     const std::vector<int32_t> single = parsewords(run(in, 2, 4, 3, 1.0, 10000).out, 24);
+    ASSERT_EQ(single.size(), words.size());
     ASSERT_EQ(got.size(), words.size());
     size_t wrong = 0, singlewrong = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -61,6 +68,11 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(singlewrong, 0u);
+    // +-4194303.5 go away from zero; the ends of the range do not clip.
+    EXPECT_EQ(got[0], 4194304);
+    EXPECT_EQ(got[1], -4194304);
+    EXPECT_EQ(got[2], 8388607);
+    EXPECT_EQ(got[3], -8388607);
     const Outcome p = run(pcmwords({1073741825, -5}, 32), 2, 4, 4, 0.5, 1, 1, 0, nullptr, highprofile);
     ASSERT_EQ(p.out.size(), 16u);
     EXPECT_EQ(gettempd(p.out.data()), 1073741825.0 / 4294967296.0);
@@ -76,6 +88,14 @@
     r = run(pcmwords({20000, 100}, 16), 1, 2, 2, 2.0, 2);
     EXPECT_EQ(parsewords(r.out, 16), (std::vector<int32_t>{32767, 200}));
     EXPECT_DOUBLE_EQ(r.peak, 40000.0 / 32767);
+    // The negative end clips at -32768, and its overshoot is measured by that.
+    r = run(pcmwords({-20000, 100}, 16), 1, 2, 2, 2.0, 2);
+    EXPECT_EQ(parsewords(r.out, 16), (std::vector<int32_t>{-32768, 200}));
+    EXPECT_DOUBLE_EQ(r.peak, 40000.0 / 32768);
+    // Both ends clip: the larger overshoot is the peak, here the negative one.
+    r = run(pcmwords({20000, -30000}, 16), 1, 2, 2, 2.0, 2);
+    EXPECT_EQ(parsewords(r.out, 16), (std::vector<int32_t>{32767, -32768}));
+    EXPECT_DOUBLE_EQ(r.peak, 60000.0 / 32768);
     r = run(pcmwords({20000}, 16), 1, 2, 2, 1.0, 1);
     EXPECT_EQ(r.peak, 0.0);
     // Pass 1 of two-pass mode: floats times the gain, and their peak.
@@ -129,15 +149,46 @@
 
 TEST(SameRate, DitherSeesEveryChannelInOrder) {
     // Shaped dither with zero noise: channel 0 holds 10.3 / 32767 full scale,
-    // channel 1 silence.  Each channel's error history is its own.
+    // channel 1 its negative.  Each channel's error history is its own: one
+    // shared by both would cancel after every frame and give 10, -10
+    // throughout.  (A silent channel 1 would hand a shared error on
+    // unchanged, and the sharing would not show.)
     DitherState d;
     dithersetup(d, 44100, 2, -32768, 32767, 2, 0, 0.0);
     std::vector<int32_t> words;
-    for (int i = 0; i < 4; ++i) words.push_back(8388607), words.push_back(0);
+    for (int i = 0; i < 4; ++i) words.push_back(8388607), words.push_back(-8388607);
     // Full-scale 24-bit input times gain 10.3/32767 gives v = 10.3 in float.
     const double gain = 10.3 / 32767;
     Outcome r = run(pcmwords(words, 24), 2, 3, 2, gain, 4, 0, 2, &d);
     ASSERT_NEAR(float(float(1.0 * gain) * 32767.0f), 10.3, 1e-5);
-    // First-order shaping of 10.3: errors -0.3, 0.4, 0.1, -0.2 fed back.
-    EXPECT_EQ(parsewords(r.out, 16), (std::vector<int32_t>{10, 0, 11, 0, 10, 0, 10, 0}));
+    // First-order shaping of 10.3: errors -0.3, 0.4, 0.1, -0.2 fed back; of
+    // -10.3 the same with the signs turned.
+    EXPECT_EQ(parsewords(r.out, 16), (std::vector<int32_t>{10, -10, 11, -11, 10, -10, 10, -10}));
 }
+
+// With noise, the words are those of a second quantiser handed the same
+// values frame by frame, and not those of one handed the whole of channel 0
+// first.
+TEST(SameRate, DitherTakesItsNoiseFrameByFrame) {
+    const double gain = 10.3 / 32767;
+    const double v = emulround(emulround(gain) * 32767.0);
+    const size_t frames = 200;
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < frames; ++i) words.push_back(8388607), words.push_back(-8388607);
+    for (int dither : {1, 2}) {
+        DitherState d, byframe, bychannel;
+        for (DitherState* q : {&d, &byframe, &bychannel})
+            dithersetup(*q, 44100, 2, -32768, 32767, dither, 0, 2.0);
+        std::vector<int32_t> want(words.size()), apart(words.size());
+        double peak = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            want[2 * i] = quantize(byframe, v, peak, dither, 0);
+            want[2 * i + 1] = quantize(byframe, -v, peak, dither, 1);
+        }
+        for (size_t i = 0; i < frames; ++i) apart[2 * i] = quantize(bychannel, v, peak, dither, 0);
+        for (size_t i = 0; i < frames; ++i) apart[2 * i + 1] = quantize(bychannel, -v, peak, dither, 1);
+        ASSERT_NE(want, apart) << "dither " << dither;
+        const Outcome r = run(pcmwords(words, 24), 2, 3, 2, gain, uint32_t(frames), 0, dither, &d);
+        EXPECT_EQ(parsewords(r.out, 16), want) << "dither " << dither;
+    }
+}
